On the deposits entry screen, one account cannot be emptied by itself. The clearing buttons empty either the balance column with its total, or the entire form. A user who wants to drop one closed account has to empty its six boxes by hand.

Give each of the fifteen rows its own clearing button, in the same line as the row. Like the balance column's button, it should also empty the total, which the next save works out again. The window may grow wider for it. The Tab key should still go from row to row as today, reaching the new buttons last.

The deposits screen has two ways to empty boxes, and both are broad. The button `Command17`, captioned 期末現在高, takes `balancesAndTotal`, so it empties the balances and the total. The bottom line's `Command3` takes `textCells + balancesAndTotal`, so it empties the texts as well. Nothing sits between these two and manual editing. When one account is closed, the user has to clear the bank, branch, kind, account number, balance and remarks of that row one box at a time.

Take three accounts with balances of 100,000, 250,000 and 50,000 and a total box showing 400,000. Today, `Command17` empties all the balances and the total, and `Command3` removes the texts too, so neither helps to drop only the second account. With a button per row, `Command102` empties the six boxes of the second row and the total box. The first and third rows keep their texts and balances, and the next save shows 150,000.

The tool for this is already in use: `AddClearingButton` takes a name, a caption, a rectangle and the boxes to empty. A row's button therefore needs no new operation and no hook in the screen class, only the right list of boxes. I build that list in `RowBoxes`, which reads the six entries of `kRows[row]` from left to right. Going through the table matters because the box numbers do not ascend on every row, so arithmetic on the numbers would pick the wrong boxes on some of them.

The total needs a decision. If a row's button left it alone, the screen would show 400,000 below a list that adds up to 150,000 until the next save. `Command17` already empties the total together with the balances, so I follow that rule here. An empty total is plainly not worked out yet, whereas an old one looks right and is not. The total is not lost either, because the save works it out again from the balances. The cost is that pressing the button of a row that is already empty also blanks the total, which I accept. Recalculating at once through a capturing button would be possible, but it would fail whenever some other balance holds a text that is no number, and clearing a row should not depend on that.

I also considered closing the gap by moving the rows below up by one. That would change which values stand at which place in the files on the next save, and the user did not ask for a reordering. The cleared row simply stays empty, just as it would after the user emptied the six boxes by hand.

For the position, I add a seventh column to the `GridGeometry`, 720 twips wide, and place each button in the same grid row as the boxes it empties. Since `wordsLeft` is `grid.Right() + 240`, the column of deposit-kind words moves right by itself. The shift should be 735 twips, which is the new width plus the gap of 15, or 49 pixels at 15 twips to the pixel. The window grows by the same amount, because its width is worked out from that column. The six existing columns keep their widths and positions, so the entry boxes and the bottom line do not move.

The Tab order is the less obvious consequence. A layout that sets no `focusOrder` gets its controls in reading order, so fifteen buttons at the ends of the rows would become fifteen extra stops in the middle of data entry. Worse, a space typed after the remarks would then probably press the button and empty the row that was just filled in. I therefore set `focusOrder` explicitly through `TabOrder`.

`TabOrder` spells out the sequence that reading order should give today. It starts with the balance heading button, then goes through each row from left to right, adding the word box that stands beside each of the first five rows and the restoring button beside the sixth. The bottom line follows with load, clear, total and save. The fifteen new buttons come after all of these, so they stay reachable by keyboard without interrupting anyone. The default opening focus is the first entry box in the order, which is still the first row's bank box.

An explicit order has to name buttons that the layout also names where it creates them. Repeating strings such as `Command17` in two places would let them drift apart, so I give the five existing button names constants and use those in both places. The values are unchanged, so any code that finds a button by its name still finds it. The new buttons are `Command101` to `Command115`, which do not collide with any of those five names.

The buttons are created inside the row loop, beside the cells they belong to. That requires the name of the total box earlier than today, so its declaration moves above the loop, while the total's own cell and file value are still added after it. The loop adds nothing new to `texts` or `amounts`, so the files keep their values and their order.

A test should fill several rows and the total, press one row's button, and check that its six boxes and the total are empty while a neighbouring row is untouched. It is worth doing this for an early row and for a late one, where the numbering runs the other way. A second test should save afterwards and check that the stored total leaves out the cleared balance. A third should pin the Tab order: from the remarks of one row to the word box beside it, then to the next row's bank box, with the new buttons after the save button.

@@ -22,11 +22,44 @@
 // The text columns in file order within a row.
 constexpr int kTextColumns[5] = {0, 1, 2, 3, 5};
 
+constexpr const char* kLoadButton = "Command16";
+constexpr const char* kSaveButton = "Command1";
+constexpr const char* kClearButton = "Command3";
+constexpr const char* kBalanceClearButton = "Command17";
+constexpr const char* kWordButton = "Command2";
+// Each row has a clearing button in the grid column after its boxes: "Command101" for row 1 to
+// "Command115" for row 15.
+constexpr int kRowClearColumn = 6;
+constexpr int kFirstRowClear = 101;
+
+// The six boxes of a row from left to right, the first row being 0.
+QStringList RowBoxes(int row) {
+  QStringList boxes;
+  for (int number : kRows[row]) boxes.append(BoxName(number));
+  return boxes;
+}
+
+// The controls in reading order, except that the rows' clearing buttons come last: the keyboard
+// goes from one row to the next without stopping at a button that would empty the row just typed.
+QStringList TabOrder(const QStringList& wordBoxes, const QString& total,
+                     const QStringList& rowClears) {
+  QStringList order = {kBalanceClearButton};
+  for (int r = 0; r < kRowCount; ++r) {
+    order += RowBoxes(r);
+    // The five word boxes stand beside the first five rows, their button beside the sixth.
+    if (r < wordBoxes.size()) order.append(wordBoxes[r]);
+    if (r == wordBoxes.size()) order.append(QString(kWordButton));
+  }
+  order += QStringList{kLoadButton, kClearButton, total, kSaveButton};
+  return order + rowClears;
+}
+
 EntryScreenLayout DepositsLayout() {
   EntryScreenLayout layout = NewEntryLayout(
-      {"Form2", "預貯金等の内訳書①", "Command16", "Command1", "預貯金", "預貯金"});
+      {"Form2", "預貯金等の内訳書①", kLoadButton, kSaveButton, "預貯金", "預貯金"});
 
-  const GridGeometry grid(120, 120, 330, {1900, 1500, 1500, 1400, 1700, 2100}, 15);
+  // The last column, 720 twips wide, holds no boxes but the rows' clearing buttons.
+  const GridGeometry grid(120, 120, 330, {1900, 1500, 1500, 1400, 1700, 2100, 720}, 15);
   // The word column starts 240 twips right of the grid, and the window is that column's 1500-twip
   // width plus a 120 margin wider.
   const int wordsLeft = grid.Right() + 240;
@@ -43,6 +76,8 @@
   FileLayout amounts{{StatementMark::Deposits, FileRole::Amounts}, {}};
   QStringList textCells;
   QStringList balanceCells;
+  QStringList rowClears;
+  const QString total = BoxName(97);
   // Because each row pushes its five texts before the next row, row 2's branch lands at index 6,
   // which is text value 7.
   for (int r = 0; r < kRowCount; ++r) {
@@ -63,8 +98,14 @@
     AddAmountCell(layout, balance, grid.Cell(r + 1, kBalance));
     amounts.values.push_back({ValueKind::Amount, balance});
     balanceCells.append(balance);
+
+    // The row's button empties the total too, as the column button does: without this balance
+    // the old total would be wrong, and the save works it out again.
+    const QString rowClear = ButtonName(kFirstRowClear + r);
+    AddClearingButton(layout, rowClear, QStringLiteral("消去"),
+                      grid.Cell(r + 1, kRowClearColumn), RowBoxes(r) + QStringList{total});
+    rowClears.append(rowClear);
   }
-  const QString total = BoxName(97);
   // The total sits in grid row 16, the line just below the fifteen rows.
   AddAmountCell(layout, total, grid.Cell(16, kBalance));
   amounts.values.push_back({ValueKind::Amount, total});
@@ -74,8 +115,9 @@
 
   // The column button and the bottom line both take the fifteen balances followed by the total.
   const QStringList balancesAndTotal = balanceCells + QStringList{total};
-  AddClearingButton(layout, "Command17", "期末現在高", grid.Cell(0, kBalance), balancesAndTotal);
-  AddBottomLine(layout, {grid.Cell(16, 0), "Command3", grid.Cell(16, 1),
+  AddClearingButton(layout, kBalanceClearButton, "期末現在高", grid.Cell(0, kBalance),
+                    balancesAndTotal);
+  AddBottomLine(layout, {grid.Cell(16, 0), kClearButton, grid.Cell(16, 1),
                          textCells + balancesAndTotal, grid.Cell(16, 2), "合　　　計",
                          grid.Cell(16, 5)});
 
@@ -92,9 +134,11 @@
   QStringList restoredWords = initialWords;
   // The restored first word drops the trailing full-width space that its starting text has.
   restoredWords[0] = QStringLiteral("現　　　金");
-  AddWordButton(layout, "Command2", "復　　活",
+  AddWordButton(layout, kWordButton, "復　　活",
                 QRect(wordsLeft, grid.Cell(6, 0).top() + 60, 1500, 390), wordBoxes,
                 restoredWords);
+
+  layout.focusOrder = TabOrder(wordBoxes, total, rowClears);
   return layout;
 }
 
